The drag tests for the real window read its position only from SDL. A move that SDL records but the X server does not carry out would therefore pass, although these tests exist to check what the server holds. After each drag step, and after a refused drag, they should also check the window's place and size on the server. A failed check should show readable numbers.

Two situations have no case yet: a window opened at a given position and dragged from there, and a second drag after the first one was released. Please cover both.

The drag test moves the pointer with xdotool, runs frames and then calls SDL_GetWindowPosition on the native window. The values it compares, such as 420 and 240 after the first move, are therefore SDL's own record of the position. The Window component's position, which is checked next to them, is most likely filled in from that same record. None of these checks asks the X server where the window is.

The gap is easy to state with the first step of that drag. Suppose SDL records 420, 240 but the move never takes effect on the server, so the window still lies at 320, 180 on the screen. Under the present lines x is 420, y is 240 and the component equals WindowPosition::at(420, 240), so the step passes. A user would see a window that does not follow the pointer at all.

The test for a drag request without the left button has the same weakness in the other direction. It expects SDL to report 320, 180, which says only that SDL believes the window stayed. A request that moved the window on the server without SDL noticing would go through.

The opening test already does this properly. It reads width and height from XGetWindowAttributes and translates the window's corner into root coordinates with XTranslateCoordinates. That is the right source, but it is written out inline with its own local variables, so I want it in one function that other tests can call. I name it rect_on_server, and it returns the place and the size together as a ServerRect.

The opening test keeps what it checks today. Its four separate comparisons become one comparison with (1920 - 1280) / 2, (1080 - 720) / 2, 1280 and 720, which is 320, 180 and the full size. The map_state check and the ASSERT on XGetWindowAttributes stay, because a.map_state still needs the attributes. I translate against a.root instead of DefaultRootWindow, since the attributes already name the root of the window's own screen and the function then needs only the connection and the window.

The next question is which connection the drag tests should use. A second connection, as the opening test has, brings an ordering problem: the server gives no promise about the order in which it handles requests from two clients. A position read over the other connection right after a frame could be older than the move SDL has just sent. More frames make that unlikely but do not rule it out.

SDL's own connection avoids this. The server handles the requests of one connection in order, and both XGetWindowAttributes and XTranslateCoordinates wait for an answer. Whatever move SDL has issued before is therefore taken into account, even if it was still in Xlib's buffer. The answer still comes from the server and not from SDL's record. SDL_SysWMinfo holds the display next to the window, so nothing new has to be opened.

For that I need the whole info struct and not just the window id. I move the SDL_GetWindowWMInfo call with its version set-up and its three conditions into x11_info, which returns an empty optional where x11_window returns 0 today. x11_window keeps its contract by turning the empty case back into 0, so tests that compare it with 0u see no difference. server_rect on RealWindow uses the same info.

Failure has to be visible as well. If there is no X11 window, or one of the two X calls fails, the result is a ServerRect of zeros. An X window cannot have a width or height of 0, so such a result never equals an expected rectangle and the comparison fails. An optional result would make each caller unwrap it without catching anything more.

A plain struct would make GoogleTest print raw bytes on a mismatch, which is useless for finding a wrong offset. I give ServerRect a stream operator, so the failure from the first example reads 1280x720 at 320, 180 against 1280x720 at 420, 240. The new code uses std::ostream directly and std::optional in a new signature, so I include both headers explicitly.

In the existing drag test I put the server check after the first move, after the second move and after the release. The expected places are 420, 240, then 300, 310, and 300, 310 again, the same numbers the SDL checks use. The SDL checks stay, because the two sources together show which side is wrong when they disagree. Comparing the size too means a drag that resizes the window by accident no longer slips through.

The first new case opens the window at WindowPosition::at(100, 60), well away from the centred place. The window header describes an At position as the top-left corner in screen coordinates, so the server has to report 100, 60. The press at 150, 80 is 50, 20 inside the window, and moving the pointer to 250, 230 must give 200, 210. A drag that assumed the centred origin of 320, 180 would give something else.

The second new case drags twice. The first drag holds the window at 80, 20 and takes it from 320, 180 to 420, 240. After the release the pointer presses at 900, 600, which is 480, 360 inside the window, and moves to 700, 500, so the window must end at 220, 140. If the old hold of 80, 20 survived, the window would land at 620, 480 instead, so the two outcomes cannot be confused. The release gets frames of its own before the second press, because I want the loop to see the button up and not two presses in one batch of events.

I expect these checks to hold with the program as it stands. The private server most likely has no window manager to alter or refuse a move, so SDL's request should take effect directly. What I still have to check is the second drag, since it relies on the loop taking a fresh hold for each new request. The existing release step and the one-shot nature of start_drag_move both point that way.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,29 @@
 struct CloseDisplay {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// Where a window lies on the screen and how large it is, as the server holds it.
+struct ServerRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    friend bool operator==(const ServerRect&, const ServerRect&) = default;
+    // Without this a failed comparison would print the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ServerRect& r) {
+        return out << r.width << "x" << r.height << " at " << r.x << ", " << r.y;
+    }
+};
+
+// Asks the server over the given connection. A failed call gives all zeros, a size that no X window
+// can have, so it never equals an expected rectangle.
+ServerRect rect_on_server(Display* d, ::Window w) {
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    // The translation turns the window's own corner 0, 0 into screen coordinates, which holds even
+    // if the window had a parent other than the root.
+    if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return {};
+    return {x, y, a.width, a.height};
+}
 
 // An app with a real window, without the offscreen driver. The tests start the X server before
 // making this, so that it is destroyed first and the server outlives the window. Types are written
@@ -50,14 +75,27 @@
         auto e = Query<Entity, With<PrimaryWindow>>(app.world()).single();
         return e ? app.world().resource<NativeWindows>()->get(*e) : nullptr;
     }
-    ::Window x11_window() {
+    // SDL's connection and the window's id on it. Empty when the window is missing, the call fails
+    // or SDL is not running on X11.
+    std::optional<SDL_SysWMinfo> x11_info() {
         // SDL needs its version in the struct before the call, to know which layout the caller was
-        // built with. The result is 0, which is no valid X window, when the window is missing, the
-        // call fails or SDL is not running on X11; callers check for that.
+        // built with.
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!native() || !SDL_GetWindowWMInfo(native()->sdl(), &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-        return info.info.x11.window;
+        if (!native() || !SDL_GetWindowWMInfo(native()->sdl(), &info) || info.subsystem != SDL_SYSWM_X11)
+            return std::nullopt;
+        return info;
+    }
+    // The result is 0, which is no valid X window, when x11_info is empty; callers check for that.
+    ::Window x11_window() {
+        auto info = x11_info();
+        return info ? info->info.x11.window : 0;
+    }
+    // Asks over SDL's own connection. The server handles the requests of one connection in order,
+    // so the answer takes in every move that SDL has asked for before.
+    ServerRect server_rect() {
+        auto info = x11_info();
+        return info ? rect_on_server(info->info.x11.display, info->info.x11.window) : ServerRect{};
     }
 
     App app;
@@ -155,15 +193,8 @@
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(d.get(), w, &a));
     EXPECT_EQ(a.map_state, IsViewable);
-    EXPECT_EQ(a.width, 1280);
-    EXPECT_EQ(a.height, 720);
-    int rx = 0, ry = 0;
-    ::Window child = 0;
-    // Turns the window's own corner 0, 0 into screen coordinates, which holds even if the window
-    // had a parent other than the root. Centred on 1920 by 1080, that is 320, 180.
-    XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), 0, 0, &rx, &ry, &child);
-    EXPECT_EQ(rx, (1920 - 1280) / 2);
-    EXPECT_EQ(ry, (1080 - 720) / 2);
+    // Centred on 1920 by 1080, the corner is at 320, 180.
+    EXPECT_EQ(rect_on_server(d.get(), w), (ServerRect{(1920 - 1280) / 2, (1080 - 720) / 2, 1280, 720}));
 
     // The window manager hint that asks for no title bar and no border: flags, functions, decorations.
     auto motif = cardinal_property(d.get(), w, "_MOTIF_WM_HINTS");
@@ -258,6 +289,7 @@
     SDL_GetWindowPosition(rw.native()->sdl(), &x, &y);
     EXPECT_EQ(x, 420);
     EXPECT_EQ(y, 240);
+    EXPECT_EQ(rw.server_rect(), (ServerRect{420, 240, 1280, 720})) << "moved on the server, not only in SDL";
     EXPECT_EQ(window()->position, WindowPosition::at(420, 240));
     // Back to the left and further down: 380 - 80 = 300 and 330 - 20 = 310. An error that adds up
     // from step to step would show here.
@@ -266,6 +298,7 @@
     SDL_GetWindowPosition(rw.native()->sdl(), &x, &y);
     EXPECT_EQ(x, 300) << "it keeps following, without running ahead of the pointer";
     EXPECT_EQ(y, 310);
+    EXPECT_EQ(rw.server_rect(), (ServerRect{300, 310, 1280, 720}));
 
     // The button is released before the pointer moves on, so the way to 700, 700 must no longer
     // count as part of the drag.
@@ -274,6 +307,7 @@
     SDL_GetWindowPosition(rw.native()->sdl(), &x, &y);
     EXPECT_EQ(x, 300) << "released: the window stays";
     EXPECT_EQ(y, 310);
+    EXPECT_EQ(rw.server_rect(), (ServerRect{300, 310, 1280, 720})) << "released: it stays on the server too";
 }
 
 TEST(RealWindow, a_drag_request_without_the_left_button_held_does_nothing) {
@@ -293,7 +327,64 @@
     SDL_GetWindowPosition(rw.native()->sdl(), &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 180);
+    EXPECT_EQ(rw.server_rect(), (ServerRect{320, 180, 1280, 720})) << "the server has not moved it either";
     xdotool({"mouseup", "3"});
+}
+
+TEST(RealWindow, opened_at_a_position_it_lies_there_and_is_dragged_from_there) {
+    tovik::testing::Xvfb server("1920x1080x24");
+    ASSERT_TRUE(server.running());
+    engine::Window start = launcher_like_window();
+    // Well away from 320, 180, where a centred window would open.
+    start.position = WindowPosition::at(100, 60);
+    RealWindow rw(start);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rw.loop->frame());
+    EXPECT_EQ(rw.server_rect(), (ServerRect{100, 60, 1280, 720}));
+
+    Entity e = *Query<Entity, With<PrimaryWindow>>(rw.app.world()).single();
+    // The press lands 50, 20 inside the window.
+    ASSERT_TRUE(xdotool({"mousemove", "150", "80", "mousedown", "1"}));
+    ASSERT_TRUE(rw.loop->frame());
+    rw.app.world().get_mut<engine::Window>(e)->start_drag_move = true;
+    ASSERT_TRUE(rw.loop->frame());
+    // 250 - 50 = 200 and 230 - 20 = 210.
+    ASSERT_TRUE(xdotool({"mousemove", "250", "230"}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rw.loop->frame());
+    EXPECT_EQ(rw.server_rect(), (ServerRect{200, 210, 1280, 720}));
+    EXPECT_EQ(rw.app.world().get<engine::Window>(e)->position, WindowPosition::at(200, 210));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+}
+
+TEST(RealWindow, a_second_drag_takes_a_new_hold_where_the_first_one_ended) {
+    tovik::testing::Xvfb server("1920x1080x24");
+    ASSERT_TRUE(server.running());
+    RealWindow rw(launcher_like_window());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rw.loop->frame());
+    Entity e = *Query<Entity, With<PrimaryWindow>>(rw.app.world()).single();
+    auto request_drag = [&] { rw.app.world().get_mut<engine::Window>(e)->start_drag_move = true; };
+
+    // The first hold is 80, 20 inside the window, which goes from 320, 180 to 420, 240.
+    ASSERT_TRUE(xdotool({"mousemove", "400", "200", "mousedown", "1"}));
+    ASSERT_TRUE(rw.loop->frame());
+    request_drag();
+    ASSERT_TRUE(rw.loop->frame());
+    ASSERT_TRUE(xdotool({"mousemove", "500", "260"}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rw.loop->frame());
+    ASSERT_EQ(rw.server_rect(), (ServerRect{420, 240, 1280, 720}));
+    // The release gets frames of its own, so that the loop sees the button up between the drags.
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rw.loop->frame());
+
+    // The second hold is 900 - 420 = 480 and 600 - 240 = 360 inside the window, so the pointer at
+    // 700, 500 puts it at 220, 140. With the first hold it would land at 620, 480.
+    ASSERT_TRUE(xdotool({"mousemove", "900", "600", "mousedown", "1"}));
+    ASSERT_TRUE(rw.loop->frame());
+    request_drag();
+    ASSERT_TRUE(rw.loop->frame());
+    ASSERT_TRUE(xdotool({"mousemove", "700", "500"}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rw.loop->frame());
+    EXPECT_EQ(rw.server_rect(), (ServerRect{220, 140, 1280, 720}));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
 }
 
 TEST(RealWindow, the_cursor_icon_component_sets_the_system_cursor) {
